The event query tests choose a single ERD for one holder only, and nothing checks that choice together with the last three days or a change from one holder to another. Cover both, including the plain table that printing and export read, so a stale or wrongly filtered result is caught. A holder name missing from the list should fail with that name.

The present single-ERD test switches on RBSelectERDOne, checks that BGetSelect is still disabled, and then selects a holder by passing the result of findText straight to setCurrentIndex on CBSelectERD. The expectation after that run has one date row, 27.02.2013. So the holder filter is checked there against a result that covers one day and one holder. It says nothing about a day inside the range on which the chosen holder has no events, or about a second query for a different holder.

The three-day choice suits this gap, because the store's events differ by holder on its days. The first holder has events on 27.02 and none on 01.03, while the second has one event on each of these days. With the first holder chosen, the grid should hold three rows, and 01.03 should get no date row. With the second chosen, it should hold four rows: a date row and an event row for each day. These expectations follow from how EventTable is documented: a date row belongs to a date for which an event was added, so a date whose events are all filtered out leaves no trace.

Running both queries in one test matters more than writing two separate tests, because the second run starts from a filled grid. If rows of the first holder survived, the comparison of the whole table would show them. The plain EventsTable deserves the same check, since printing and export read it instead of the grid. It has a header row on top, so after the second query it must have 5 rows. The time 06:00 is at row 2, column 8, because hour 6 is shifted by the two label columns, and 00:15 is at row 4, column 2. I assert the row count before reading these cells, so a shorter table stops the test instead of being read out of range.

The new test needs to choose a holder twice, and repeating the nested widget lookup would be clumsy. The current form also hides a mistake: for a name that the combo box does not list, findText returns -1, and setCurrentIndex(-1) clears the selection. The test then probably fails only in run(), where the message concerns a disabled button. A small fixture helper, pickErd, can look the name up once, assert that the index is at least 0 and put the name into the failure message. For a listed name it selects the same index as today, so the existing test keeps its meaning when it uses the helper.

An ASSERT inside pickErd returns only from the helper, as it does in run(), so the calling test continues after a failed lookup. That is acceptable, because the failure is already recorded with the missing name. The expectations of the existing single-ERD test stay as they are, and the program itself needs no change.

@@ -69,6 +69,15 @@
     void run() {
         ASSERT_TRUE(test::widget<QToolButton>(FMain, "BGetSelect")->isEnabled());
         test::widget<QToolButton>(FMain, "BGetSelect")->click();
+    }
+
+    // Chooses one holder in the combo box. A name that is not listed fails here with that name,
+    // not later as a disabled query button.
+    void pickErd(const QString& name) {
+        auto* list = test::widget<QComboBox>(FMain, "CBSelectERD");
+        const int index = list->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        list->setCurrentIndex(index);
     }
 
     QString cell(int row, int column) const {
@@ -177,8 +186,7 @@
     test::widget<QRadioButton>(FMain, "RBSelectERDOne")->setChecked(true);
     // With a single ERD chosen but none picked in the combo box, the query button stays off.
     EXPECT_FALSE(test::widget<QToolButton>(FMain, "BGetSelect")->isEnabled()); // nothing chosen yet
-    test::widget<QComboBox>(FMain, "CBSelectERD")
-        ->setCurrentIndex(test::widget<QComboBox>(FMain, "CBSelectERD")->findText(u("Иванов")));
+    pickErd(u("Иванов"));
     run();
     EXPECT_EQ(shown(), (std::vector<QStringList>{{u("Дата: 27.02.2013"), "", "0=27.02.2013"},
                                                  {u("Иванов"), u("Ворота"), "10=10:05\n10:45"},
@@ -198,6 +206,29 @@
     run();
     EXPECT_EQ(shown(), (std::vector<QStringList>{{u("Дата: 02.03.2013"), "", "0=02.03.2013"},
                                                  {u("Иванов"), u("Ворота"), "12=12:00"}}));
+}
+
+TEST_F(MainQueryTest, LastThreeDaysOfOneErdFollowTheChosenHolder) {
+    test::widget<QRadioButton>(FMain, "RBSelect3Days")->setChecked(true);
+    test::widget<QRadioButton>(FMain, "RBSelectERDOne")->setChecked(true);
+    pickErd(u("Иванов"));
+    run();
+    // 01.03 is one of the three days but has no event of this holder, so it gets no date row.
+    EXPECT_EQ(shown(), (std::vector<QStringList>{{u("Дата: 27.02.2013"), "", "0=27.02.2013"},
+                                                 {u("Иванов"), u("Ворота"), "10=10:05\n10:45"},
+                                                 {"", u("Арка"), "23=23:10"}}));
+    // The next holder's events replace the rows of the first query.
+    pickErd(u("Петров"));
+    run();
+    EXPECT_EQ(shown(), (std::vector<QStringList>{{u("Дата: 27.02.2013"), "", "0=27.02.2013"},
+                                                 {u("Петров"), "00000003", "6=06:00"},
+                                                 {u("Дата: 01.03.2013"), "", "0=01.03.2013"},
+                                                 {u("Петров"), u("Ворота"), "0=00:15"}}));
+    // Printing and export read the plain table, which must follow the second query too.
+    ASSERT_TRUE(FMain->EventsTable);
+    ASSERT_EQ(FMain->EventsTable->rowCount(), 5);
+    EXPECT_EQ(FMain->EventsTable->cell(2, 8).text, "06:00");
+    EXPECT_EQ(FMain->EventsTable->cell(4, 2).text, "00:15");
 }
 
 TEST_F(MainQueryTest, LongLabelsWidenTheirColumnsWithinALimit) {
